Closing the window normally stores drafts that still hold changes, but being told to stop does not. The start-up code pays no attention to SIGTERM, SIGINT or SIGHUP, so a logout, a kill or Ctrl+C in the terminal can end the program with the last edits of a draft unsaved.

On Unix, the first of these signals should close the window the way the user would, so the program then ends like any closed window. A further signal should end it at once. Signals that are ignored or already handled when the application starts should stay that way.

The start-up code attaches a `DraftCloseGuard` to the view, and its comment says that a normal close first stores the drafts that still hold changes. That promise depends on a close event reaching the window. A signal such as SIGTERM produces no close event. Its default action ends the process in the kernel, so the guard never runs.

The loss is small but real. A compose form waits 3 seconds after the last change before it saves, so there is nearly always a short stretch of typing that exists only in memory. Session managers commonly end programs with SIGTERM, a terminal sends SIGINT for Ctrl+C, and a closing terminal sends SIGHUP. These are ordinary ways for a desktop program to stop, and they should treat a draft as the title bar's close button does.

Take a user who types a line into a draft and logs out one second later. At present the SIGTERM arrives with its default action, the process dies, and the line is gone, because the 3 second pause has not run out. With the new lines, the same SIGTERM makes the handler write one byte to a pipe. The event loop wakes, the window is asked to close, and the guard holds the close back until the draft is stored or its limit, 8 seconds by default, has passed.

I could call the draft saves directly from the signal path, since `container->draftSaves()` is at hand. I prefer to close the window, because the guard already owns the decision of what to store and how long to wait. A second route to the same saves would need its own time limit and could drift from the first. Closing the window also means that whatever else reacts to a close keeps working for signals without being told about them.

None of this can happen inside the handler itself. A signal interrupts the program at an arbitrary instruction, possibly in the middle of an allocation, so calling into Qt there is unsafe. The handler therefore only calls `write`, which is async-signal-safe, and puts `errno` back afterwards. A `QSocketNotifier` on the read end turns the byte into an ordinary event on the window's thread, which is the usual Qt technique for this.

The pipe needs two flags. Both ends are non-blocking, so the handler can never hang on a full pipe. Both are also close-on-exec, because the application opens links through a platform service that may start other processes, and those should not inherit the descriptors.

I do not want a program that cannot be stopped. If saving takes long or the event loop is stuck, whoever sent the signal needs a way to insist. When the window's thread hears of the first signal, it puts the default action back for every signal it took over, so a SIGINT that follows a SIGTERM ends the process immediately. `SA_RESETHAND` covers the case where the event loop never gets that far: the same signal sent twice then ends the program even if its main thread is blocked.

The host owns the process, so the module should not overrule it. Before installing the handler I read the current disposition of each signal and take it over only when it is `SIG_DFL`. If the host has a handler of its own, that handler stays. The same check respects `nohup`, which starts a program with SIGHUP ignored: with `SIG_IGN` in place for SIGHUP, only SIGTERM and SIGINT are taken over, and closing the terminal still leaves the program running.

A window that is not visible needs separate treatment. Closing a window that was never shown does not count as the last window closing, so Qt would not end the program and the signal would appear to be swallowed. In that case I call `QCoreApplication::quit()` instead. A minimised window still counts as visible in Qt, so it takes the normal close and its drafts are stored.

The lifetime of the handler matters because its code lives in the application module and it writes to a descriptor owned by an object. I make that object a child of the window. Its destructor first restores the default actions, then deletes the notifier, and only then closes the pipe. If `zilo_app_start` runs again in the same process after the first window is gone, it finds the default actions and can take them over afresh. While an earlier instance still exists, a second one does nothing, so the shared write end is never replaced under a live handler.

If the pipe cannot be created, the program should still start. The constructor reports the failure with `qErrnoWarning` and leaves the signals at their defaults, which is exactly today's behaviour. Losing this protection is not a reason to refuse the user a mail window.

All of it sits behind `Q_OS_UNIX`, as `sigaction` and `pipe` are POSIX calls. Elsewhere the guard goes on covering the normal close alone. I place the new object directly after the guard, so by the time a signal can ask for a close, the guard is there to hold it back. A signal that arrives earlier in the start keeps its default action, and at that point no compose form can hold any text yet.

One result is visible from outside. A program stopped by a first SIGTERM now leaves through its event loop, so its parent sees the exit status of a closed window and not a death by signal. It may also take a few seconds when a draft has to be stored. A script that looks for the signal in the exit status would notice, so the comment on `zilo_app_start` has to mention the signals. I still have to check that the host does nothing unusual after its event loop returns, though it must already cope with the user closing the window.

A test should start the program, change a draft, send SIGTERM within the 3 second pause and expect the draft at the service and a normal exit. A second case should make the save hang, send SIGTERM and then SIGINT, and expect the process to end by SIGINT without waiting for the guard's limit. A third should start the program with SIGHUP ignored, send SIGHUP and expect the window to stay open. Together they pin down the graceful close, the way to insist, and the respect for what was set before.

@@ -14,21 +14,112 @@
 #include "core/design/window_frame_theme.h"
 #include "features/compose/compose_form.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWindow>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QWindow>
 #include <memory>
+#include <utility>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 // Start-up diagnostics (QT_LOGGING_RULES="zilo.startup.debug=true").
 Q_LOGGING_CATEGORY(lcStartup, "zilo.startup", QtWarningMsg)
 
 #define ZILO_EXPORT extern "C" __attribute__((visibility("default")))
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// The signals that ask a program to end: a logout or kill, Ctrl+C, a closed terminal.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Where the signal handler writes; -1 while no StopSignals is at work.
+volatile sig_atomic_t stopPipeWriteEnd = -1;
+
+// Interrupts the program anywhere: only async-signal-safe calls are allowed here.
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipeWriteEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// Turns the first stop signal into a normal close of the window; the next one ends the program
+// at once. A signal that is ignored (nohup) or has a handler of the host's is left alone.
+class StopSignals : public QObject {
+public:
+    explicit StopSignals(QWindow* window) : QObject(window) {
+        if (stopPipeWriteEnd != -1) return;
+        if (::pipe(pipe_) != 0) {
+            qErrnoWarning("stop signals end the program without closing the window first");
+            return;
+        }
+        for (const int end : pipe_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            ::fcntl(end, F_SETFL, O_NONBLOCK);
+        }
+        stopPipeWriteEnd = pipe_[1];
+        arrived_ = new QSocketNotifier(pipe_[0], QSocketNotifier::Read, this);
+        QObject::connect(arrived_, &QSocketNotifier::activated, this, [this, window] {
+            arrived_->setEnabled(false);
+            restoreDefaults();
+            // Closing a window that is not shown would not end the program.
+            if (window->isVisible()) {
+                window->close();
+            } else {
+                QCoreApplication::quit();
+            }
+        });
+        for (const int number : kStopSignals) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+            struct sigaction ours = {};
+            ours.sa_handler = onStopSignal;
+            // The same signal again ends the program even when its event loop is stuck.
+            ours.sa_flags = SA_RESTART | SA_RESETHAND;
+            sigemptyset(&ours.sa_mask);
+            if (::sigaction(number, &ours, nullptr) == 0) taken_.append(number);
+        }
+    }
+
+    ~StopSignals() override {
+        if (pipe_[1] == -1) return;
+        // The handler must be out of use before the pipe it writes to goes.
+        restoreDefaults();
+        stopPipeWriteEnd = -1;
+        delete arrived_;
+        for (const int end : pipe_) ::close(end);
+    }
+
+private:
+    void restoreDefaults() {
+        for (const int number : std::as_const(taken_)) ::signal(number, SIG_DFL);
+        taken_.clear();
+    }
+
+    int pipe_[2] = {-1, -1};
+    QSocketNotifier* arrived_ = nullptr;
+    // The signals whose default action was replaced.
+    QList<int> taken_;
+};
+
+}  // namespace
+#endif
 
 // Registers one platform service with the engine. Returns false (and describes the failure on
 // the debug output) when the service cannot be registered; the host then goes on with the next.
@@ -42,7 +133,9 @@
 }
 
 // Installs the root view in window. argv holds the command-line arguments after the program
-// name, as UTF-8. Returns false when the root view cannot be created.
+// name, as UTF-8. Returns false when the root view cannot be created. On Unix the first SIGTERM,
+// SIGINT or SIGHUP after that closes the window normally, where the host left the signal at its
+// default action.
 ZILO_EXPORT bool zilo_app_start(QQmlEngine* engine, QQuickWindow* window, int argc,
                                 const char* const* argv) {
     QStringList arguments;
@@ -132,6 +225,10 @@
     new zilo::design::CursorBlinkLimit(std::chrono::seconds(10), view);
     // A normal close first stores the drafts that still hold changes.
     new zilo::features::DraftCloseGuard(view, container->draftSaves());
+#ifdef Q_OS_UNIX
+    // A logout, kill or Ctrl+C is a normal close too, so that it stores the drafts as well.
+    new StopSignals(view);
+#endif
     // A keyring that was locked at start may have been unlocked while the window was in the
     // background: coming back to the window reads the stored session again (not the window's
     // first activation, which follows the start's own read).
